parse_byte_range mixes two jobs in one body: reading the Range header and fitting the result to the file size. The decision to ignore a header is written out at seven separate returns, and the empty-file case is handled separately for "-n" and for "a-b". That makes it hard to confirm that syntax is always judged before size, which is what separates a 200 from a 416.

Please restructure it so that header syntax is settled without the size, and the size is applied afterwards. Results must stay the same for every header and size.

parse_byte_range has three outcomes. A header it does not understand gives the whole file with partial set to false, a range it can serve gives partial set to true, and a well-formed range that cannot be met gives nullopt. The caller in the streaming route picks 206 or 200 from partial, and the declaration ties nullopt to 416. Confusing two of these outcomes would therefore change the HTTP status, so the order of the checks matters.

Today that order is held only by the position of the statements. The function builds whole from size before it looks at the header, then returns whole at seven points: a header that is too short, a wrong unit, a comma, a missing dash, a bad suffix count, a bad first number, and a bad or reversed last number. Between the fifth and sixth of those returns sits the first of the two checks that use size, and the other comes after the seventh. The suffix branch even finishes its arithmetic before the code that reads first and last begins, so a reader has to follow both branches to see that no size check runs ahead of a syntax check.

The cause is that the parsed numbers have no form of their own. They live in the locals n, first and last, and each branch uses them as soon as it has them. I want a small internal struct that holds two optional numbers, and a helper in the unnamed namespace that fills it from the header alone. Since the helper does not receive size, it cannot compare anything with it, and the rule that syntax comes first follows from the signature instead of from careful reading.

The struct needs no separate marker for the suffix form. "a-b" sets both numbers, "a-" sets only first, and "-n" sets only last. An absent first therefore identifies a suffix, provided that the helper never returns a value with both numbers absent. The meaning of last changes with the form, because in a suffix it is a count from the end and not a position, so the struct needs a comment that says this.

Calling number on both sides of the dash has one trap. It returns nullopt for empty text as well as for text that is not a number, and only the second case is malformed. The helper therefore has to compare the result with the text: a side that is not empty but yields no number makes the header malformed. A lone "-" has two empty sides and passes that test, so it needs its own check. Today it is caught because number fails on the empty suffix count.

The reversed check belongs with the syntax, because it compares the two numbers only with each other. Take "bytes=5-2" on a file of 3 bytes. The present code reads 5 and 2, sees that last is below first and returns whole, which is 0 to 2 with partial false, although 5 lies past the end. Under the new structure the helper rejects the header for the same reason, and parse_byte_range returns the same 0 to 2 before it makes any size comparison.

Once the syntax is settled, the size half becomes short. A rejected header gives the whole file at a single return, and that return keeps the rule that an empty file gets last = 0. After that, an empty file can satisfy no range at all, so one check for size 0 replaces both the size == 0 test in the suffix branch and the reliance on *first >= size to catch the same case. It also guards every later size - 1 against wrapping around. The order of these two steps is important: "bytes=x-5" on an empty file must still be ignored, not refused.

The ordinary cases keep their arithmetic. For 1000 bytes, "bytes=900-5000" gives 900 to 999 both now and afterwards, because last is still limited to size - 1. "bytes=-200" gives 800 to 999 in both versions, and "bytes=-0" gives nullopt in both, since a count of zero is well formed but selects no bytes. "bytes=-" gives 0 to 999 with partial false in both.

A lighter option is to keep one function and only gather the size checks at the bottom. That would still leave seven returns of whole, and nothing would stop a later size check from landing among them. The cost of the helper is that nullopt now has two meanings in neighbouring functions: an ignored header in the helper, and an unsatisfiable range in parse_byte_range. I accept that, because the two return different types and a comment above the helper states its meaning.

The public signature and ByteRange stay as they are, so callers need no change. The existing tests already run parse_byte_range over pairs of header and size, and that is the right level, since the helper is internal. The pairs worth pinning down are those where syntax and size disagree: "bytes=5-2" with size 3, "bytes=x-5" and "bytes=-" with size 0, which are all ignored, and "bytes=-5" and "bytes=0-" with size 0, which both give nullopt. Whether the present table holds all of these still has to be checked.

@@ -33,43 +33,55 @@
     return text;
 }
 
+// The numbers as the header gives them, not yet compared with a size: "a-b" sets both, "a-" only
+// first, and "-n" only last, which then counts bytes from the end. At least one is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// nullopt when the header is to be ignored: absent, malformed or naming several ranges.
+std::optional<RangeSpec> parse_spec(std::string_view header) {
+    header = trim(header);
+    constexpr std::string_view k_unit = "bytes=";
+    if (header.size() < k_unit.size()) return std::nullopt;
+    for (std::size_t i = 0; i < k_unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(header[i])) != k_unit[i]) return std::nullopt;
+    const std::string_view spec = trim(header.substr(k_unit.size()));
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = trim(spec.substr(0, dash));
+    const std::string_view to = trim(spec.substr(dash + 1));
+    const RangeSpec asked{number(from), number(to)};
+    // A side that is there but is not a number, as in "x-5" or "5-x", is malformed.
+    if ((!from.empty() && !asked.first) || (!to.empty() && !asked.last)) return std::nullopt;
+    // So is a lone "-".
+    if (!asked.first && !asked.last) return std::nullopt;
+    // A reversed range such as "5-2" is ignored, even when 5 lies past the end.
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view header, std::uint64_t size) {
+    const auto spec = parse_spec(header);
     // An empty file also gets last = 0, the same as a one-byte file, so callers must look at the
     // size as well.
-    const ByteRange whole{0, size == 0 ? 0 : size - 1, false};
-    header = trim(header);
-    constexpr std::string_view k_unit = "bytes=";
-    if (header.size() < k_unit.size()) return whole;
-    for (std::size_t i = 0; i < k_unit.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(header[i])) != k_unit[i]) return whole;
-    const std::string_view spec = trim(header.substr(k_unit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view from = trim(spec.substr(0, dash));
-    const std::string_view to = trim(spec.substr(dash + 1));
-    if (from.empty()) {
+    if (!spec) return ByteRange{0, size == 0 ? 0 : size - 1, false};
+    // An empty file can meet no range, and size - 1 below must not wrap around.
+    if (size == 0) return std::nullopt;
+    if (!spec->first) {
         // The last n bytes.
-        const auto n = number(to);
-        if (!n) return whole;
-        if (*n == 0 || size == 0) return std::nullopt;
+        const std::uint64_t n = *spec->last;
+        if (n == 0) return std::nullopt;
         // Of 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to the whole file, 0 to 999.
-        return ByteRange{size - std::min(*n, size), size - 1, true};
+        return ByteRange{size - std::min(n, size), size - 1, true};
     }
-    const auto first = number(from);
-    if (!first) return whole;
-    std::optional<std::uint64_t> last;
-    if (!to.empty()) {
-        last = number(to);
-        // A reversed range such as "5-2" is ignored, even when 5 lies past the end.
-        if (!last || *last < *first) return whole;
-    }
-    // Also catches size 0, so that size - 1 below cannot wrap around.
-    if (*first >= size) return std::nullopt;
+    if (*spec->first >= size) return std::nullopt;
     // Of 1000 bytes, both "900-" and "900-5000" give 900 to 999.
-    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1), true};
+    return ByteRange{*spec->first, std::min(spec->last.value_or(size - 1), size - 1), true};
 }
 
 std::string_view media_content_type(std::string_view name) {
